The refusal test for `generate --from-image` checks six bad inputs in one loop, so the first failure hides the rest. A wrong exit code is reported without the input concerned or what the program printed. Each bad input should pass or fail under its own name, and a wrong exit code, here or in the theme test, should come with the program's error text. Failed test file writes should be caught too. Please also cover words in a `.txt` file, a path inside a missing directory, and a directory named like a picture.

The refusal test prepares three files and a named pipe, puts six pairs of path and expected text into the `cases` list, and runs the program on each pair in a `for` loop. The checks themselves are sound: exit code 2, the expected text on standard error, and nothing on standard output. The weakness lies in how they are arranged, because the six inputs share one test function and therefore one verdict.

The QtTest macros return from the function when they fail. Inside the loop, that means the first refusal that goes wrong ends the test, and the later inputs are not tried. The oversized picture comes first, so a fault there leaves the broken picture, the words, the missing file, the directory and the pipe untested in that run. Someone mending the program would discover such faults one at a time.

The messages are also thin. `QCOMPARE(run.exitCode, 2)` prints the two numbers, but neither the path nor the error text. `QVERIFY(run.out.isEmpty())` says only that the expression was false. Only the middle check prints what the program said. The theme test has the same gap: `QCOMPARE(run.exitCode, 0)` fails without showing the error text, which is where the program would probably explain itself.

Suppose the program waited on `pipe.png` instead of refusing it. `runProgram` kills a child after 30000 ms by default and leaves `exitCode` at -1. Today the test would report -1 against 2 at a line shared by all six inputs, and I would have to guess which one was meant. With named rows, the failure carries the tag "a pipe", and its message gives exit code -1, the number of bytes on standard output and whatever reached standard error.

QtTest already has the right tool, and the theme test uses it: a `_data` function with one row per case. I follow that pattern instead of keeping the loop and collecting failures by hand. A loop that gathers messages would need its own bookkeeping and would still give one verdict for everything. Rows also let me run a single case by its tag, which helps when only one refusal is being worked on.

Each row needs a path, the content to write there and the text to expect. Five of the nine paths in the new table do not need a written regular file, so I considered separate tests for files and for other paths. Both would repeat the same three checks, though. A single table with an empty `content` where nothing is to be written keeps the checks in one place and preserves the test's name.

The directory named like a picture and the pipe cannot come from writing bytes, so they need another home. Making them in the test function would fail on the second row, since `mkfifo` refuses a path that already exists. Making them in the `_data` function would put checks where rows are meant to be declared. I therefore make them once in `initTestCase`, which QtTest runs before the other slots.

That choice has a cost. If `mkdir` or `mkfifo` fails, QtTest runs no test function at all, whereas a failing `mkfifo` today affects only the refusal test. I accept this, because a temporary directory that cannot hold a subdirectory or a pipe is a broken environment, and a setup failure says so plainly. The same slot can check `m_dir.isValid()` and print its `errorString()`, so a missing temporary directory is not mistaken for a fault of the program.

The writes deserve a check as well. The present code verifies that each file opens, then ignores the result of `write` and of closing. If `huge.png` were cut short by a full disk, the program could refuse it for a different reason, and the test would blame the program. I compare the number of bytes written with the content's size and then verify `flush`, since `QFile` buffers and a successful `write` alone does not prove that the bytes left the process. The `QFile` lives in its own block, so it is closed before the child starts.

Three more inputs are worth having, and each rests on a refusal that the test already expects. The words are tried only as `notes.png`, so I add the same words as `notes.txt`, which should get the same "不是能读取的图片格式" whether the program judges by name or by content. The missing file is tried only inside an existing directory, so I add `nowhere/picture.png`, where the parent is missing too and "找不到文件" is still the right answer.

The third is a directory called `album.png`. The present directory case passes `m_dir.path()`, whose name has no picture suffix. A program that trusted the suffix before looking at the kind of file could pass that case and still stumble on `album.png`. The expected text is "不是普通文件", as for the plain directory, which stays in the table as its own row.

I considered further inputs, such as an empty file or a picture cut off after its header, but left them out. The existing checks do not settle which of the refusal texts those would get, and I do not want to pin a guess. For the same reason the oversized row keeps its 20000×20000 header and its exact text, and the broken row keeps 40×30. Those values already work, and the 400 million pixels claimed by 121 bytes still show that the size must come from the header.

For the messages I add a small function, `outcome`, that turns a `ProgramRun` into one string with the exit code, the size of standard output and the error text. The size is enough there, because a whole theme in a failure message would bury the rest. `errText()` goes in as the last argument, so a percent sign in the program's words cannot be taken for a placeholder. The exit code checks become `QVERIFY2` with the same comparison, so they are exactly as strict as before, in the theme test too.

What remains is small. `QDir` has to be included for `mkdir`, and the comment on `m_dir` should speak of paths instead of files, since a directory and a pipe now sit beside the pictures and every row needs a path of its own. The comments about the pipe, the header size and redirected output still hold, and they move to where their subject now lives. The program should already satisfy all nine rows, so any row that fails deserves a look at the program before its expected text is touched.

@@ -12,6 +12,7 @@
 
 #include "core/model/ThemePackCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -78,6 +79,15 @@
            pngChunk("IDAT", QByteArray(64, 'x')) + pngChunk("IEND", {});
 }
 
+// What a failed check prints: how the program ended and what it said. Of standard output only the
+// size is given, since a whole theme would bury the rest.
+QString outcome(const ProgramRun& run)
+{
+    return u"exit code %1, %2 bytes on standard output, standard error:\n%3"_s.arg(run.exitCode)
+        .arg(run.out.size())
+        .arg(run.errText());
+}
+
 } // namespace
 
 // `lumora-cli generate --from-image`, run as the program it is: it reads pictures through a
@@ -86,8 +96,8 @@
     Q_OBJECT
 
 private:
-    // Shared by both tests, so each file in it needs its own name; it is deleted with the test
-    // object.
+    // Shared by both tests and all their rows, so each path in it needs its own name; it is
+    // deleted with the test object.
     QTemporaryDir m_dir;
 
     ProgramRun generate(const QString& file)
@@ -101,6 +111,16 @@
     }
 
 private Q_SLOTS:
+    // Makes the paths that are there but are no regular files; the tests write the files.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir(m_dir.path()).mkdir(u"album.png"_s));
+        // Nothing ever writes to this pipe, so a plain blocking open for reading would hang.
+        const QString fifo = m_dir.filePath(u"pipe.png"_s);
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    }
+
     void aThemeFromThePicturesLeadingColour_data()
     {
         QTest::addColumn<QString>("format");
@@ -119,7 +139,7 @@
         const bool large = format == u"jpg"_s;
         QVERIFY(picture(large ? 4000 : 300, large ? 3000 : 200).save(path));
         const ProgramRun run = generate(path);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         // The seeds, best first, each with its share of the picture.
         const QStringList seeds = run.errText().split(u'\n').filter(QRegularExpression(u"\\d\\. #"_s));
         // Guards the indexing of the first two seeds below.
@@ -137,45 +157,50 @@
         QVERIFY(hueDistance(lchOf(theme->light.value(u"--blue"_s)).h, lchOf(u"#2B5BC7"_s).h) < 6);
     }
 
-    void whatIsNoPictureIsRefusedClearly()
-    {
-        const QString broken = m_dir.filePath(u"broken.png"_s);
-        QFile file(broken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pngWithBadData(40, 30));
-        file.close();
-        const QString huge = m_dir.filePath(u"huge.png"_s);
-        QFile hugeFile(huge);
-        QVERIFY(hugeFile.open(QIODevice::WriteOnly));
+    void whatIsNoPictureIsRefusedClearly_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content"); // empty where the test writes no file
+        QTest::addColumn<QString>("said");
+        const QByteArray words("just some words\n");
+        const QByteArray none;
         // 400 million pixels are claimed by a file of 121 bytes, so only the header can reveal the
         // size.
-        hugeFile.write(pngWithBadData(20000, 20000));
-        hugeFile.close();
-        const QString text = m_dir.filePath(u"notes.png"_s);
-        QFile textFile(text);
-        QVERIFY(textFile.open(QIODevice::WriteOnly));
-        textFile.write("just some words\n");
-        textFile.close();
-
-        const QString fifo = m_dir.filePath(u"pipe.png"_s);
-        // Nothing ever writes to this pipe, so a plain blocking open for reading would hang.
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        const QList<std::pair<QString, QString>> cases{
-            {huge, u"图片过大（20000×20000 像素），最多 10000 万像素"_s},
-            {broken, u"无法读取图片 "_s},
-            {text, u"不是能读取的图片格式"_s},
-            {m_dir.filePath(u"missing.png"_s), u"找不到文件"_s},
-            {m_dir.path(), u"不是普通文件"_s},
-            {fifo, u"不是普通文件"_s}, // refused unopened, not waited on
-        };
+        QTest::newRow("too many pixels") << m_dir.filePath(u"huge.png"_s) << pngWithBadData(20000, 20000)
+                                         << u"图片过大（20000×20000 像素），最多 10000 万像素"_s;
+        QTest::newRow("broken pixel data")
+            << m_dir.filePath(u"broken.png"_s) << pngWithBadData(40, 30) << u"无法读取图片 "_s;
+        QTest::newRow("words named as a picture")
+            << m_dir.filePath(u"notes.png"_s) << words << u"不是能读取的图片格式"_s;
+        QTest::newRow("words named as text")
+            << m_dir.filePath(u"notes.txt"_s) << words << u"不是能读取的图片格式"_s;
+        QTest::newRow("missing file") << m_dir.filePath(u"missing.png"_s) << none << u"找不到文件"_s;
+        QTest::newRow("missing directory")
+            << m_dir.filePath(u"nowhere/picture.png"_s) << none << u"找不到文件"_s;
+        QTest::newRow("a directory") << m_dir.path() << none << u"不是普通文件"_s;
+        QTest::newRow("a directory named as a picture")
+            << m_dir.filePath(u"album.png"_s) << none << u"不是普通文件"_s;
+        // Refused unopened, not waited on.
+        QTest::newRow("a pipe") << m_dir.filePath(u"pipe.png"_s) << none << u"不是普通文件"_s;
+    }
+    void whatIsNoPictureIsRefusedClearly()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, said);
+        if (!content.isEmpty()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // A file cut short could be refused for another reason than the one its row is about.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        }
+        const ProgramRun run = generate(path);
+        QVERIFY2(run.exitCode == 2, qPrintable(outcome(run)));
+        QVERIFY2(run.errText().contains(said), qPrintable(outcome(run)));
         // Each refusal must leave standard output empty, so that redirecting it never yields part
         // of a theme.
-        for (const auto& [path, said] : cases) {
-            const ProgramRun run = generate(path);
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.errText().contains(said), qPrintable(run.errText()));
-            QVERIFY(run.out.isEmpty());
-        }
+        QVERIFY2(run.out.isEmpty(), qPrintable(outcome(run)));
     }
 };
 
